The transfer tests follow actual bytes to the board and back in just one place, and that test needs the assembler, the linker and simrun. Elsewhere a replaced file is judged by the start of its first record and by its end record, and after a refused command or a reception error we only ask whether the board is ready. Please check known data through Files/Transmit and Files/Receive without those tools, check that a replaced file holds the board's data, and check that a transfer still works after each refusal and after the board's reception error.

The test that runs the whole road assembles a program, links it, sends it, runs it and receives the range back. It is a thorough test, but it rests on three other programs, and a build without them probably skips it. The transfer commands themselves need none of those programs. They need an S28 file and a board, so a file written by hand is enough to follow bytes in both directions.

The other checks are weaker than they look. When receive replaces OLD.S28, the test wants the text to begin with S214000400 and to contain S804000000FB. The first string is a record type, a count and an address, and the second is the end record. Neither says anything about the data. A file with sixteen wrong bytes after the address would satisfy both checks.

The refusal tests and the reception error test end with board_ready. That function sends a CR, expects the exact ready prompt and then sends one short command. This is a useful check that the board is at rest, but it does not show that a user can go on working. A command that left the dialog or the line in a bad state could still pass, because no second transfer is tried. The comment above the refusal test promises that the next command finds the board ready, so running a real next command is the natural way to hold it to that.

I want one small file with known contents. It has one data record for address 400 and the end record that receive also writes. The data are 11, 22, 33, 44, 55, 66, 77 and 88. The count is 0C, for three address bytes, eight data bytes and one checksum byte. Count, address and data add up to 274 in hexadecimal; the low byte is 74 and its complement is 8B, so the record ends in 8B. The expected map lists those eight values from 400 to 407.

The values should be distinctive, because a test that reads RAM back can be fooled by what was there before. The broken file of the reception error test probably begins with a good record for the same address, and its data may already be in RAM when the error comes. If the follow-up transfer sent the same bytes again, it could pass without sending anything. A run from 11 to 88 is unlikely to be left over from a reset or from another record, and each value occurs only once, so a shifted or swapped byte shows as well.

The steps belong in the file_transfer fixture, because several tests need them. One helper sends the record, and the other sends it, receives 400 to 407 into COPY.S28 and compares the bytes. The refusal fixture can then derive from file_transfer instead of directly from telmor_on_kv217. It keeps everything it has today, since file_transfer itself derives from telmor_on_kv217. Copying the steps into each test would be longer and would let the copies drift apart.

The recorded pop-up needs care. popup_seen returns the last text that was kept, so after a refusal it still holds "Error at file opening", and after the broken record it holds "Reception error". The helper therefore clears popup_ before it starts and then expects it to be empty at the end. The existing checks on those texts stay in front of the helper call, so they still see the message of the command under test. The helper also asserts that COPY.S28 exists before loading it, so that a failed receive is reported as such and not as a puzzling difference in bytes.

For the replacement test only the sending helper is needed, and it has to run before the script of answers is typed. The range there is 400 to 40F, longer than my record, so I compare only 400 to 407 and make no claim about the other eight bytes. Take a replaced file whose record starts S214000400 but carries zeros: today it passes, while with the new comparison it fails at 400, where 11 is expected. A file that carries 11 to 88 in the first eight bytes passes both. The checks on the start and the end record remain, because they pin the text format, which the byte comparison does not.

The comparison reads the file through machine_bytes, as the long test does, and not as raw text. That keeps the new checks independent of how the board splits a range into records. It also means the received file has to be acceptable to the machine's own reader, which is a fair demand on an S28 file.

What has to be pinned down is then simple. The hand-written bytes come back unchanged on a fresh board, they come back after each of the refused commands, and they come back after the board has reported a bad record. In all of these no new pop-up may appear. The existing board_ready checks stay in place, so a failure there still points to the board's state before the follow-up transfer is blamed.

@@ -54,7 +54,39 @@
     return bytes;
 }
 
-class file_transfer : public telmor_on_kv217 {};
+// A whole S28 file written by hand: eight bytes from 400 on and the end record. The count 0C is
+// 3 bytes of address, 8 of data and 1 checksum.
+constexpr const char* record_file = "S20C00040011223344556677888B\r\nS804000000FB\r\n";
+
+// What the board's RAM holds after record_file was sent. Every value occurs once, so that a
+// shifted byte shows, and bytes left in RAM by something else do not pass for these.
+const std::map<std::uint32_t, std::uint8_t> record_bytes = {
+    {0x400, 0x11}, {0x401, 0x22}, {0x402, 0x33}, {0x403, 0x44},
+    {0x404, 0x55}, {0x405, 0x66}, {0x406, 0x77}, {0x407, 0x88},
+};
+
+class file_transfer : public telmor_on_kv217 {
+protected:
+    // Puts record_bytes into the board's RAM with Files/Transmit.
+    void transmit_record() {
+        dir.write("RECORD.S28", record_file);
+        console.type_text("RECORD.S28\r");
+        targetlink::files_transmit(*state);
+    }
+
+    // Sends the record, receives its range into COPY.S28 and compares the bytes.
+    void expect_record_comes_back() {
+        // A pop-up that the test has already checked must not count against this transfer.
+        popup_.clear();
+        watch_popups();
+        transmit_record();
+        console.type_text("400\r407\rCOPY.S28\r");
+        targetlink::files_receive(*state);
+        EXPECT_EQ(popup_seen(), "");
+        ASSERT_TRUE(dir.exists("COPY.S28"));
+        EXPECT_EQ(machine_bytes(dir.file("COPY.S28"), 0x400, 0x407), record_bytes);
+    }
+};
 
 // A program stores D1 + D1 at DATA: assembled, linked, sent to the board, run
 // there, the range received back; the code comes back as linked, DATA with the
@@ -133,7 +165,14 @@
     EXPECT_NE(dir.read("simrun.txt").find("00002468"), std::string::npos) << dir.read("simrun.txt");
 }
 
+// The road without the assembler, the linker and simrun: only the board is needed.
+TEST_F(file_transfer, a_record_written_by_hand_comes_back) {
+    expect_record_comes_back();
+}
+
 TEST_F(file_transfer, receive_asks_before_an_existing_file_is_replaced) {
+    // Known bytes at 400, so that the data of the new file can be checked at the end.
+    transmit_record();
     dir.write("OLD.S28", "old content\r\n");
     std::string question;
     // Row 13 is read at each key wait until it holds "already"; from then on the text is kept, so
@@ -158,6 +197,8 @@
     // from rfind with position 0 means that the text starts with this record.
     EXPECT_EQ(replaced.rfind("S214000400", 0), 0u) << replaced;
     EXPECT_NE(replaced.find("S804000000FB"), std::string::npos) << replaced;
+    // The record sent at the start fills the first 8 of the 16 bytes received.
+    EXPECT_EQ(machine_bytes(dir.file("OLD.S28"), 0x400, 0x407), record_bytes) << replaced;
 }
 
 struct unopenable_case {
@@ -175,9 +216,10 @@
     {"display a missing file", targetlink::files_display, "MISSING.TXT\r", "Error at file opening"},
 };
 
-class file_transfer_refusals : public telmor_on_kv217, public ::testing::WithParamInterface<unopenable_case> {};
-
-// The pop-up, and the board left at rest: the next command finds it ready.
+class file_transfer_refusals : public file_transfer, public ::testing::WithParamInterface<unopenable_case> {};
+
+// The pop-up, and the board left at rest: the next command finds it ready, and a
+// transfer to the board and back works.
 TEST_P(file_transfer_refusals, say_so_and_leave_the_board_at_rest) {
     watch_popups();
     console.type_text(GetParam().keys);
@@ -186,6 +228,7 @@
     // A failed receive must not create the folder on its way to the file.
     EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
     EXPECT_TRUE(targetlink::board_ready(state->link));
+    expect_record_comes_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(files, file_transfer_refusals, ::testing::ValuesIn(unopenable_cases),
@@ -217,6 +260,8 @@
     EXPECT_EQ(stats.lines, 2);
     EXPECT_NE(popup_seen().find("Reception error"), std::string::npos) << popup_seen();
     EXPECT_TRUE(targetlink::board_ready(state->link));
+    // A good file sent after the broken one arrives whole.
+    expect_record_comes_back();
 }
 
 TEST_F(file_transfer, display_trace_without_a_trace_keeps_it_pending) {
